The state that a piecewise run hands back to its host is described twice in the estimation entry: once as the settings for resuming a run and once as the result of a call. The order of the packed theta (coefficients, then the three log-scale entries) is also spelled out by hand, once for reading and once for writing. A change to one side can silently miss the other, and a continued run would then start from wrong parameters. Please give that state a single description and state its packing in one place. Results, counts and status values must stay exactly as they are.

A piecewise run takes the host's state in and gives it back. Today the inward half travels in RunControl as resume_theta, resume_accepted and resume_rejections, and the outward half travels in FinalState as theta, accepted and rejections. These are the same three things. run_piece shows it plainly: it points control.resume_theta at theta, and a few lines later it points final_state at the same buffer with the same counts.

The packing of theta is duplicated in the same way. run_estimation copies the p coefficients, then log_range, log_partial_sill and log_nugget from slots p, p + 1 and p + 2 when it continues a run. After a completed run it copies them back with four mirrored statements. Nothing ties the two copies together. If someone swapped the last two slots on one side only, the code would still compile, and each resumed piece would start with the partial sill and the nugget exchanged.

I want one struct for the state, passed to run_estimation once and used in both directions. I rename FinalState to HostState, because it is no longer only a final value, and drop the three resume fields from RunControl. RunControl then holds what its comment says, how the call runs: the seeding, the seed, the chunk and the record. run_estimation takes a HostState pointer named host, reads it when the seeding is kContinue, and writes it after the driver has run.

For the packing I add two small functions next to the struct, load_theta and store_theta, one the mirror of the other. With the two adjacent, the slot order can be checked at a glance. I considered a pair that converts the whole state, counts included, but the present code writes the counts whenever the driver ran and theta only on kCompleted. A function that stores everything would either lose that distinction or need a flag for it. Keeping the helpers to theta and leaving the two count assignments inline preserves the rule exactly.

I also leave write_estimate alone. It walks the same entries, but it writes exp of the last three into the separate pointers of Outputs, so it is a conversion to the reported scale and not another copy of the packing. Folding it into store_theta would need a scale parameter and would make both harder to read.

Take a continued call with p = 2, theta holding 0.5, -1.0, 1.2, 0.3, -0.7, ten accepted iterations and two restarts. Under the present lines the coefficients become 0.5 and -1.0, log_range 1.2, log_partial_sill 0.3 and log_nugget -0.7, read through control.resume_theta, and the state starts at accepted 10 and rejections 2. Under the new lines load_theta reads the same five slots through host->theta and the counts come from host, so the driver receives identical values. If it completes, store_theta writes its result back into slots 0 to 4, as the old statements do.

A new run needs a little care, because the host may leave anything in *restarts. Suppose accepted is 0 and restarts holds 7. The current initialiser already uses 0 for the rejections when the call is not resuming, and I keep that expression. Since the seeding is then kGiven, run_estimation goes to start_run and does not read host before the driver. If the heap refuses the workspace before the driver starts, the counts in the struct are untouched, so the host gets back 0 and 0, the same as now.

KVTc keeps no state between calls. It most likely passes a null pointer for this parameter and seeds from the clock, which the new signature accepts as it stands. A null host is therefore legal for a seeded run but not for kContinue, where it is dereferenced without a test. run_piece is the function that selects kContinue here, and it always supplies the struct. I put that condition in the comment on run_estimation instead of adding a run-time check for an internal caller.

One small thing is lost: resume_theta was a pointer to const, while host->theta is writable, because the same field now serves the way out. I accept that, since the buffer is the host's in-and-out argument anyway. load_theta still takes its source as const double*, so the reading step itself cannot write through it.

Nothing changes for a host: the exported signatures, the slot order and the status values are the same, and the header's promise that pieces called back to back match one uninterrupted call bit for bit rests on this round trip. A test should pin that down by comparing a run in several pieces with the same seed in one piece, on theta, the estimate and both counts, with at least two covariates so that an index slip in the coefficients shows. It should also cover a new run entered with a nonzero *restarts.

@@ -172,12 +172,6 @@
   Seeding seeding = Seeding::kClock;
   std::uint32_t seed = 0;
   int chunk = 0;  // iterations to accept in this call, at most
-  // Continued run: the state handed back by the previous call, theta as
-  // p + 3 doubles (coefficients, log range, log partial sill, log nugget).
-  // A new run ignores these.
-  const double* resume_theta = nullptr;
-  int resume_accepted = 0;
-  int resume_rejections = 0;
   DriverRecord* record = nullptr;  // may be null
 };
 
@@ -196,24 +190,41 @@
   *out.tau2 = std::exp(theta.log_nugget);
 }
 
-// The driver's state as a host holds it: theta as p + 3 doubles.
-struct FinalState {
+// The driver's state as a host holds it between two calls: theta packed as
+// p + 3 doubles (coefficients, log range, log partial sill, log nugget).
+struct HostState {
   double* theta;  // [0..p+2], log scale for the last three
   int accepted;
   int rejections;
 };
+
+// The two directions of that packing; theta.beta has its storage already.
+void load_theta(const double* packed, int p, ParameterVector& theta) {
+  for (int k = 1; k <= p; ++k) theta.beta[k] = packed[k - 1];
+  theta.log_range = packed[p];
+  theta.log_partial_sill = packed[p + 1];
+  theta.log_nugget = packed[p + 2];
+}
+
+void store_theta(const ParameterVector& theta, int p, double* packed) {
+  for (int k = 1; k <= p; ++k) packed[k - 1] = theta.beta[k];
+  packed[p] = theta.log_range;
+  packed[p + 1] = theta.log_partial_sill;
+  packed[p + 2] = theta.log_nugget;
+}
 
 // One call of the estimation on arguments within the limits: the site
 // table, the seeding, the workspace, the driver, the results and the
 // release.  Writes the outputs (the iterate after the last acceptance)
 // when the driver completes; on any other outcome writes nothing, and the
-// caller reports the failure.  `final_state` (may be null) receives the
-// counts whenever the driver ran, and theta when it completed.
-
+// caller reports the failure.  `host` is the state a continued run
+// (Seeding::kContinue) goes on from; a seeded run does not read it, and it
+// may then be null.  It receives the counts whenever the driver ran, and
+// theta when it completed.
 DriverOutcome run_estimation(const double* data, TableLayout layout,
                              const CallArguments& args,
                              const RunControl& control, const Outputs& out,
-                             FinalState* final_state) {
+                             HostState* host) {
   EstimationWorkspace work;
   work.n = args.n;
   work.ncol = args.ncol;
@@ -240,12 +251,9 @@
   DriverState state;
   state.theta.beta = coefficients;
   if (control.seeding == Seeding::kContinue) {
-    for (int k = 1; k <= p; ++k) state.theta.beta[k] = control.resume_theta[k - 1];
-    state.theta.log_range = control.resume_theta[p];
-    state.theta.log_partial_sill = control.resume_theta[p + 1];
-    state.theta.log_nugget = control.resume_theta[p + 2];
-    state.accepted = control.resume_accepted;
-    state.rejections = control.resume_rejections;
+    load_theta(host->theta, p, state.theta);
+    state.accepted = host->accepted;
+    state.rejections = host->rejections;
   } else {
     start_run(state, p);
   }
@@ -253,18 +261,13 @@
   const DriverOutcome outcome =
       continue_run(work, args.t0, args.niter, control.chunk, state,
                    control.record, nullptr);
-  if (final_state != nullptr) {
-    final_state->accepted = state.accepted;
-    final_state->rejections = state.rejections;
+  if (host != nullptr) {
+    host->accepted = state.accepted;
+    host->rejections = state.rejections;
   }
   if (outcome == DriverOutcome::kCompleted) {
     write_estimate(state.theta, p, out);
-    if (final_state != nullptr) {
-      for (int k = 1; k <= p; ++k) final_state->theta[k - 1] = state.theta.beta[k];
-      final_state->theta[p] = state.theta.log_range;
-      final_state->theta[p + 1] = state.theta.log_partial_sill;
-      final_state->theta[p + 2] = state.theta.log_nugget;
-    }
+    if (host != nullptr) store_theta(state.theta, p, host->theta);
   }
   release_workspace(work, coefficients, layout);
   return outcome;
@@ -346,9 +349,6 @@
   control.record = &record;
   if (resuming) {
     control.seeding = Seeding::kContinue;
-    control.resume_theta = theta;
-    control.resume_accepted = accepted_before;
-    control.resume_rejections = restarts_before;
   } else {
     control.seeding = Seeding::kGiven;
     // The 32 bits of the int, read as an unsigned number.
@@ -357,16 +357,15 @@
 
   const int p = args.p;
   const Outputs out{estimate, estimate + p, estimate + p + 1, estimate + p + 2};
-  FinalState final_state{theta, accepted_before, resuming ? restarts_before : 0};
+  HostState host{theta, accepted_before, resuming ? restarts_before : 0};
   const DriverOutcome outcome =
-      run_estimation(data, layout, args, control, out, &final_state);
-
-  *accepted = final_state.accepted;
-  *restarts = final_state.rejections;
+      run_estimation(data, layout, args, control, out, &host);
+
+  *accepted = host.accepted;
+  *restarts = host.rejections;
   switch (outcome) {
     case DriverOutcome::kCompleted:
-      *status = final_state.accepted == args.niter ? SPATSA_RUN_DONE
-                                                   : SPATSA_RUN_MORE;
+      *status = host.accepted == args.niter ? SPATSA_RUN_DONE : SPATSA_RUN_MORE;
       return;
     case DriverOutcome::kRestartCapHit:
       *status = SPATSA_RUN_RESTART_CAP;
